The JSON dump shows attribute types, defaults and values for the particles' points only. An attribute on a primitive, or on the detail itself, does not appear unless it is one of the few the dump knows by name, and guide geometry comes out without any attributes. Someone comparing two simulation states can therefore miss a real difference. The dump should also report the non-raw primitive and detail attributes of the particle geometry, with type, size, default and current values. Guides, when requested, should report theirs too, point attributes included. Everything written today must keep its key and value.

The dump treats the three places where attributes live very differently. For points, `writePoints` walks `myDetail.pointAttribs()` and writes the values of every attribute that is not raw, and `writeAttributes` walks the same dictionary to write type, size and default. For primitives and for the detail itself there is no such walk, only keys for attributes that are known in advance.

On a primitive, those keys are `generator`, `born` and `source`. On the detail, the object holds `nextid` and `seed`, and `seed` comes from the context and is not an attribute at all. If an operator or an initial state brings any other primitive or detail attribute, the dump gives no sign of it. That is the gap: a reader concludes that the attribute does not exist.

Guides have the same problem in a stronger form. `writeGuide` writes positions and vertex lists and then closes the object, so even the point attributes of a guide are lost. A guide that carries a colour or a scale on its points looks the same in the dump as one that carries none.

The most direct remedy would be to look up more attributes by name in `writePrims` and `writeDetail`. I reject it because it only moves the boundary: the next attribute nobody thought of would be missing again. The dictionaries can be iterated, and the point sections already rely on that, so walking them is both more general and closer to what the file does.

For the output I considered putting an object of values into each primitive. That would repeat the type, size and default for every primitive or force them into a separate section, and it would change the shape of the existing `prims` entries. A section of its own per element class is cleaner. Under `primattributes`, each attribute name maps to its type, size, default and an array called `values`, in the order of the detail's primitive list. `detailattributes` has the same shape, but with a single `value`, because the detail has only one record.

The shared part becomes `writeAttributeClass`, which takes a key, a dictionary and a callable that writes the values. It skips raw attributes, opens an object per attribute, calls `writeDeclaration` for type, size and default, and then calls the callable. `writeAttributes` becomes a call to it with the key `attributes` and a callable that does nothing. The calls on the stream then come in the same order as before, so the existing `attributes` section comes out unchanged.

The loop over points that writes one attribute's values is now needed twice, once for the particles and once for guides. I move it into `writePointValues`, which takes the detail as a parameter. `writePoints` still writes the name as the key, then the array, then a line end, so its output stays as it is too.

Raw attributes need a decision. The point sections leave them out because there is no known way to read their bytes, and the new sections follow the same rule. This matters for `born` and `source`: `writePrims` looks them up as `GB_ATTRIB_RAW`, so they do not turn up in `primattributes` and remain visible only through their own keys. I state this in the comment beside that lookup, because otherwise their absence would look like a mistake.

`generator` is different. When it exists as an index attribute it appears both on each primitive and in `primattributes`. I accept that repetition. Filtering it out would make the new section an incomplete list of the non-raw attributes, and a special case for one name is exactly what I want to get away from. The same holds for `nextid` on the detail.

Here is an example for primitives. Suppose the particle detail has two primitives and a float primitive attribute `weight` with default 0 and the values 0.5 and 2. Today `weight` is not mentioned anywhere in the primitive entries. With the new lines, `primattributes` holds an entry `weight` with size 1, a `default` array containing 0, and `values` containing 0.5 and 2 as bare numbers. If `weight` had three components, each element of `values` would be an array of three numbers, because `writeValue` writes a list when there are several components.

Here is one for the detail. Without a `nextid` attribute, the `id < 0 ? 1` expression writes 1, and a counter that really stands at 1 gives the same text. That value has to stay, since consumers may depend on it. The new section resolves the ambiguity: in the first case `detailattributes` has no `nextid` entry, and in the second it has one whose `value` is 1.

Empty cases work without extra code. A detail without non-raw primitive attributes gives an empty `primattributes` object, and a detail with such attributes but no primitives gives entries with an empty `values` array. I write the keys in both cases, so a consumer can rely on both sections being present. Vertex attributes stay out, because `getVertex` returns null for particles and the sections would say nothing about the simulation itself.

Callers do not have to change, since the signature of `dumpJson` is the same. The dump command passes its guides option and `std::cout`, and its output simply gains two sections, plus three more in each guide when guides are requested. A consumer that looks up keys by name is not affected, whereas one that compares the whole text will see the additions. Guides with many points produce noticeably longer dumps, but that happens only when they are asked for. The manual describes the format, so it should get the new sections as well.

A test should give the particle detail a float primitive attribute and a detail attribute of several components, then check type, size, default and values after parsing. It should also check that `born` and `source` do not appear in `primattributes`, that the `attributes` section is the same as before, and that a dump with guides lists a point attribute of the guide with one value per guide point.

@@ -1,11 +1,12 @@
 /*
  * Writes the particle network's current state as one JSON object: frame, time, state hash and
  * particle count, then point positions and attribute values, attribute types and defaults,
- * primitives, detail values, groups, events, each operator's messages and info, and optionally
- * guide geometry. Dump holds the network, the stream, the context data and the particle detail for
- * one write; every section writes its key and value straight to the one stream, in the order write
- * calls them. dumpJson first cooks the frame before the start frame when the network has no
- * context yet.
+ * primitives and their attributes, detail values and the detail's attributes, groups, events, each
+ * operator's messages and info, and optionally guide geometry with its attributes. Raw attributes
+ * have no readable components and are left out of every attribute section. Dump holds the network,
+ * the stream, the context data and the particle detail for one write; every section writes its key
+ * and value straight to the one stream, in the order write calls them. dumpJson first cooks the
+ * frame before the start frame when the network has no context yet.
  */
 #include "scene/DumpJson.h"
 
@@ -37,7 +38,9 @@
         // section.
         myJson.key("pointcount").integer((long long)(myDetail.points().entries()));
         writePrims();
+        writePrimAttributes(myDetail);
         writeDetail();
+        writeDetailAttributes(myDetail);
         writeGroups();
         writeEvents();
         writeNodes();
@@ -68,17 +71,23 @@
         myDetail.points().forEach(nullptr, [&](const GEO_Point* point) { writePosition(point); });
         myJson.endArray().newline();
         for (const auto& attribute : myDetail.pointAttribs()) {
-            // Raw attributes are skipped here and in writeAttributes, so both sections list the
-            // same attributes.
+            // Raw attributes are skipped here and in writeAttributeClass, so both sections list
+            // the same attributes.
             if (attribute->getType() == GB_ATTRIB_RAW) continue;
-            myJson.key(attribute->getName()).beginArray();
-            myDetail.points().forEach(nullptr, [&](const GEO_Point* point) {
-                // The attribute's values sit at its offset inside each point's data block.
-                writeValue(*attribute, point->data() + attribute->getOffset());
-            });
-            myJson.endArray().newline();
+            myJson.key(attribute->getName());
+            writePointValues(myDetail, *attribute);
+            myJson.newline();
         }
         myJson.endObject();
+    }
+    /// The attribute's value at every point of the detail, in the order of its point list.
+    void writePointValues(const GU_Detail& detail, const GB_Attribute& attribute) {
+        myJson.beginArray();
+        detail.points().forEach(nullptr, [&](const GEO_Point* point) {
+            // The attribute's values sit at its offset inside each point's data block.
+            writeValue(attribute, point->data() + attribute.getOffset());
+        });
+        myJson.endArray();
     }
     /// One number, or a list of them when there are several components.
     void writeValue(const GB_Attribute& attribute, const char* data) {
@@ -114,20 +123,32 @@
         default: return "raw";
         }
     }
-    void writeAttributes() {
-        myJson.key("attributes").beginObject();
-        for (const auto& attribute : myDetail.pointAttribs()) {
+    /// Type, size and default of an attribute, as keys of the object that is open.
+    void writeDeclaration(const GB_Attribute& attribute) {
+        myJson.key("type").text(typeName(attribute.getType()));
+        myJson.key("size").integer(attribute.components());
+        myJson.key("default").beginArray();
+        // Defaults are written as an array even for one component, unlike values.
+        for (int i = 0; i < attribute.components(); ++i) writeComponent(attribute, attribute.getDefault() + 4 * i);
+        myJson.endArray();
+    }
+    /// The attributes of one element class as an object under `key`: for each its declaration, then whatever
+    /// values(attribute) adds to it.
+    template <class Values>
+    void writeAttributeClass(const char* key, const GB_AttributeDict& dict, const Values& values) {
+        myJson.key(key).beginObject();
+        for (const auto& attribute : dict) {
             if (attribute->getType() == GB_ATTRIB_RAW) continue;
             myJson.key(attribute->getName()).beginObject();
-            myJson.key("type").text(typeName(attribute->getType()));
-            myJson.key("size").integer(attribute->components());
-            myJson.key("default").beginArray();
-            // Defaults are written as an array even for one component, unlike point values.
-            for (int i = 0; i < attribute->components(); ++i)
-                writeComponent(*attribute, attribute->getDefault() + 4 * i);
-            myJson.endArray().endObject();
-        }
-        myJson.endObject().newline();
+            writeDeclaration(*attribute);
+            values(*attribute);
+            myJson.endObject();
+        }
+        myJson.endObject().newline();
+    }
+    void writeAttributes() {
+        // Declarations alone: the values of the particles' points are in the points section.
+        writeAttributeClass("attributes", myDetail.pointAttribs(), [](const GB_Attribute&) {});
     }
 
     // ---- primitives
@@ -165,7 +186,8 @@
             myJson.key("generator");
             writeGenerator(generator, prim);
             // born and source are written only when those primitive attributes exist, read as
-            // float and int at their offsets.
+            // float and int at their offsets. They are raw, so writePrimAttributes leaves them
+            // out.
             if (const int born = dict.getOffset("born", 4, GB_ATTRIB_RAW); born >= 0)
                 myJson.key("born").number(*prim.castAttribData<float>(born));
             if (const int source = dict.getOffset("source", 4, GB_ATTRIB_RAW); source >= 0)
@@ -173,6 +195,18 @@
             myJson.endObject();
         }
         myJson.endArray().newline();
+    }
+    /// Every primitive attribute that is not raw, with one value per primitive.
+    void writePrimAttributes(const GU_Detail& detail) {
+        writeAttributeClass("primattributes", detail.primitiveAttribs(), [&](const GB_Attribute& attribute) {
+            // Values follow the order of the primitive list, as the entries under prims do.
+            myJson.key("values").beginArray();
+            for (size_t i = 0; i < detail.primitives().entries(); ++i) {
+                const GEO_Primitive& prim = *detail.primitives()[i];
+                writeValue(attribute, prim.data() + attribute.getOffset());
+            }
+            myJson.endArray();
+        });
     }
     void writeGenerator(const GB_Attribute* generator, const GEO_Primitive& prim) {
         if (generator)
@@ -189,6 +223,15 @@
         myJson.key("nextid").integer(id < 0 ? 1 : *myDetail.attribs().castAttribData<int>(id));
         myJson.key("seed").integer(myContext.getRandomSeed());
         myJson.endObject().newline();
+    }
+    /// Every attribute of the detail itself that is not raw. Unlike the nextid above, an attribute that does not
+    /// exist has no entry here.
+    void writeDetailAttributes(const GU_Detail& detail) {
+        writeAttributeClass("detailattributes", detail.attribs(), [&](const GB_Attribute& attribute) {
+            // The detail has a single record, so there is one value and no list of them.
+            myJson.key("value");
+            writeValue(attribute, detail.attribs().attribData() + attribute.getOffset());
+        });
     }
     void writeGroups() {
         myJson.key("groups").beginObject();
@@ -269,7 +312,18 @@
         });
         myJson.endArray().key("prims").beginArray();
         for (size_t i = 0; i < guide->primitives().entries(); ++i) writeVertices(*guide, *guide->primitives()[i]);
-        myJson.endArray().endObject();
+        myJson.endArray().newline();
+        writeGuidePointAttributes(*guide);
+        writePrimAttributes(*guide);
+        writeDetailAttributes(*guide);
+        myJson.endObject();
+    }
+    /// A guide's points are bare positions, so their attribute values go with the declarations.
+    void writeGuidePointAttributes(const GU_Detail& guide) {
+        writeAttributeClass("pointattributes", guide.pointAttribs(), [&](const GB_Attribute& attribute) {
+            myJson.key("values");
+            writePointValues(guide, attribute);
+        });
     }
 
     ParticleNetwork& myNetwork;
